A check box caption that is wider than the space beside its box is still handed to the text drawing in full. Nothing tells the player that words are missing, and the text can end in the middle of a letter or run into a right-hand box. Such a caption should be shortened and end in "...", both in the front end and in flight, and should keep a small gap from a box on its right. If not even the dots have room, only the box should be drawn. Captions that fit should look as they do now.

The paint code takes s->textRect, converts it to screen coordinates and gives it to the drawing calls with DT_LEFT, DT_VCENTER and DT_SINGLELINE. In flight it calls DrawTextGX with a null text, which probably means the window's own text. In the front end it calls DrawText, which has no text parameter. In neither branch does anything compare the width of the caption with the width of the rectangle.

For a caption that is too wide, the result therefore depends on what the two drawing calls do with a rectangle that is too small. The front-end call probably clips, so the caption stops wherever the edge happens to fall, perhaps halfway through a letter. The in-flight call may well not clip, and then the letters continue over whatever lies to the right. With a right-hand box, that is the box itself. Either way, the player gets no sign that part of the caption is missing.

GUICheckBoxLayout makes the right-hand case worse. A left-hand box gets a gap as wide as the letter X before the text begins. With a right-hand box the text area runs to W - n.Width(), which is exactly the left edge of the box. A long caption can touch the box there even if the drawing clips perfectly.

The obvious idea is to take the gap off textRect in the layout. I decide against it for two reasons. The comment in the layout promises 0..184 for its example, and code that reads the record may rely on that. It would also shorten captions that fit today but come close to the box, which is a loss for the player. The lobby creates a box with the caption "DIRECT QUERY" in a window only 140 wide, so tight captions are a realistic case.

The rule I want is that a caption no wider than textRect is drawn exactly as before, with the same rectangle, the same format and, in flight, the same null text. Only when it is wider does the code shorten it, and only then does it give up the gap next to a right-hand box. With a left-hand box nothing follows the caption, so the shortened text may use the whole area.

FitCaption makes this decision and DrawCaption carries it out. The measuring uses GUIGetTextWidth with w->font, because the font may be changed after creation and the width has to match the font in use. That function is documented as measuring in GUI units, so one comparison serves both the front end and flight. The in-flight font itself comes from user slot 5, which probably follows the window font; that still has to be checked, because a different font there would make the measurement slightly wrong.

The two drawing paths need different treatment. The gdi layer declares DT_END_ELLIPSIS, so in the front end I add that bit to the format and leave the shortening to the text drawing. The alternative is to replace w->text for the duration of the call, and I do not want a paint to touch the window's data. DrawTextGX does accept a text, so in flight I pass the shortened string that FitCaption has built. That call may not know the ellipsis bit at all, so I do not rely on it there.

The shortening removes one character at a time from the end and measures the remainder together with the dots, until the result fits. This costs several measurements per paint, but only for captions that are too long, and captions are short. A binary search would save little and be harder to read. Cutting by char is correct as long as captions hold one byte per character, which is probably the case for this interface.

Take the example from the layout comment: a window of 200 by 20 with an image 16 wide and the box on the right. The text area is 0..184. Suppose the caption measures 230 and the letter X measures 10. Today the full caption goes out with the rectangle 0..184. With the new code 230 is greater than 184, so the right edge moves to 174, and in flight characters are dropped until the text with its dots measures at most 174. In the front end the same rectangle goes out with the ellipsis bit set. A caption of exactly 184 still fits, since the comparison is <=, and it is drawn whole in the unchanged rectangle.

At the other extreme, the area may be too narrow even for the dots. The last string the loop tries is "..." alone. If that is still too wide, shortened stays empty and DrawCaption returns before it draws anything. The box has already been drawn by then in both branches, so the control remains usable. The same route handles a window narrower than its box, where the width of the text area becomes negative. Today the drawing calls receive such an inverted rectangle as it is.

A null w->text needs an explicit test, because I now read the text and the old code did not. It counts as fitting, so the drawing calls get the same arguments as before. An empty string measures zero, presumably, and also counts as fitting in any area that is not inverted.

Invalidation needs no new code. The cases for a changed text, font or colour repaint the whole of s->textRect. That area includes the gap, so the end of an earlier, longer caption is covered when the text changes. Because the fit is computed in every paint, no stored result can become stale when the text or the font changes. I add a comment there, since someone might otherwise be tempted to shrink that rectangle to the drawn text.

The number 2 currently stands both in the layout, where the gap is measured, and at creation, where the font is set. The gap is now needed in a second place, so I put its measurement into CaptionGap and name the font kCaptionFont. Both values stay what they are. The gap keeps using that font even if the window gets another one, as it does today, so the start of the text beside a left-hand box does not move.

Tests should pin down the boundary and both sides of the box. In flight, the drawn text can probably be captured through the GUIGXOps drawText slot: a short caption must arrive unchanged, and a long one must end in "..." and measure no more than textRect, less the gap when the box is on the right. A very narrow window must draw no caption but still draw the box. In the front end, a test can check that the pixels in the gap before a right-hand box stay free of text. It is also worth checking that textRect itself keeps its present values and that w->text still holds the full caption after a paint.

@@ -1,5 +1,7 @@
 // Check boxes and radio groups.
 #include "gui/controls/check_radio.h"
+
+#include <string>
 
 #include "gui/controls/hotspot_button.h"
 #include "gui/toolkit/gui_cdib.h"
@@ -50,6 +52,57 @@
   return disabled ? "DS" : "NORM";
 }
 
+// The font a check box is created with. The gap beside the box is measured in it as well.
+constexpr int32_t kCaptionFont = 2;
+
+// The space between the box and the caption: the width of one letter.
+int32_t CaptionGap() { return GUIGetTextWidth(kCaptionFont, "X"); }
+
+// How the caption goes into its area in one paint.
+struct CaptionFit {
+  gdi::Rect rect{};       // client coordinates
+  bool whole = true;      // the window's text fits and is drawn as it is
+  std::string shortened;  // otherwise the text with its end replaced by dots, or empty when not
+                          // even the dots have room
+};
+
+// A caption that fits the text area keeps all of it, up to the edge of a right-hand box. Only one
+// that has to be shortened leaves the gap free before that box, so that the dots do not touch it.
+CaptionFit FitCaption(const GUIWindow* w, const GUICheckBoxState* s) {
+  CaptionFit fit;
+  fit.rect = s->textRect;
+  if (!w->text || GUIGetTextWidth(w->font, w->text) <= fit.rect.Width()) return fit;
+  fit.whole = false;
+  if (!s->boxLeft) fit.rect.right -= CaptionGap();
+  // The last candidate is the dots alone.
+  std::string head = w->text;
+  while (!head.empty()) {
+    head.pop_back();
+    const std::string candidate = head + "...";
+    if (GUIGetTextWidth(w->font, candidate.c_str()) <= fit.rect.Width()) {
+      fit.shortened = candidate;
+      break;
+    }
+  }
+  return fit;
+}
+
+// Draws the caption on the device context, or through GX when dc is null.
+void DrawCaption(GUIWindow* w, const GUICheckBoxState* s, gdi::DC* dc) {
+  CaptionFit fit = FitCaption(w, s);
+  if (!fit.whole && fit.shortened.empty()) return;
+  GUIClientToScreenRect(w, &fit.rect);
+  const uint32_t format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+  if (dc) {
+    // This call takes no text of its own, so the shortening is left to the format bit.
+    w->DrawText(dc, fit.rect, fit.whole ? format : format | gdi::DT_END_ELLIPSIS);
+    return;
+  }
+  float f[4];
+  GUIRectToFloats(fit.rect, f);
+  w->DrawTextGX(f, format, reinterpret_cast<void*>(w->userSlots[5]), fit.whole ? nullptr : fit.shortened.c_str());
+}
+
 }  // namespace
 
 // The procedure is compared because slot 0 of another kind of window may hold something else,
@@ -74,10 +127,11 @@
   w->skin->FindRegion("NORM", &n);
   // The box is centred vertically at the size of the NORM region. With a 200 by 20 window and a 16
   // by 12 image, v is 4; a right-hand box covers 184..200 by 4..16 and the text gets 0..184.
+  // A caption too long for that area is shortened when it is painted, see FitCaption.
   const int32_t W = w->rect.Width(), H = w->rect.Height(), v = (H - n.Height()) / 2;
   if (s->boxLeft) {
     s->boxRect = {0, v, n.Width(), v + n.Height()};
-    s->textRect = {n.Width() + GUIGetTextWidth(2, "X"), 0, W, H};
+    s->textRect = {n.Width() + CaptionGap(), 0, W, H};
   } else {
     s->boxRect = {W - n.Width(), v, W, v + n.Height()};
     s->textRect = {0, 0, W - n.Width(), H};
@@ -118,7 +172,7 @@
       s = new GUICheckBoxState;
       // The slot has to be filled before GUICheckBoxLayout, which finds the record through it.
       w->userSlots[0] = reinterpret_cast<uintptr_t>(s);
-      GUISetWindowFont(w, 2);
+      GUISetWindowFont(w, kCaptionFont);
       w->SetColors(GUICheckBoxColors);
       GUICheckBoxLayout(w);
       break;
@@ -130,22 +184,18 @@
       // The drawn size comes from the image of the current state, while clicks are tested against
       // boxRect, which is sized from NORM.
       gdi::Rect box{s->boxRect.left, s->boxRect.top, s->boxRect.left + image.Width(), s->boxRect.top + image.Height()};
-      gdi::Rect text = s->textRect;
       GUIClientToScreenRect(w, &box);
-      GUIClientToScreenRect(w, &text);
-      const uint32_t format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
       if (msg == GUIMSG_PAINT3D) {
         float f[4];
         GUIRectToFloats(box, f);
         if (!image.Empty()) w->skin->DrawQuad(f, &image, 0);
-        GUIRectToFloats(text, f);
-        w->DrawTextGX(f, format, reinterpret_cast<void*>(w->userSlots[5]), nullptr);
+        DrawCaption(w, s, nullptr);
         break;
       }
       gdi::DC* dc = w->BeginPaint(0);
       if (!dc) break;
       if (!image.Empty()) w->skin->BlitToDC(dc, box.left, box.top, box.right, box.bottom, &image, 0);
-      w->DrawText(dc, text, format);
+      DrawCaption(w, s, dc);
       GUIReleaseWindowDC(dc);
       break;
     }
@@ -176,6 +226,8 @@
       break;
     case GUIMSG_GETCHECK:
       return s ? s->checked : 0;
+    // The caption is fitted anew in every paint, so a new text or font needs no layout. The whole
+    // text area is repainted, because the caption before may have been longer than the new one.
     case GUIMSG_TEXTCHANGED:
     case GUIMSG_FONTCHANGED:
     case GUIMSG_COLORSCHANGED:
